The waiting loop in KAVRO_await_event is hard to follow. One body decides whether an event is ready, takes events from the script, ends playback and prepares the periodic event, all through raw state flags. The question of whether playback wants an event is also spelled out separately in pump_one_message, and the two spellings have to agree, or playback may idle. Please restructure this part so that the loop reads as a short sequence of steps and the playback question is answered in one place. Programs must get the same events in the same order as today.

The loop in KAVRO_await_event currently does several jobs inline. Its while condition decides whether state.pending can be handed out. Its body pumps one message, then reads the script if state.play_one or state.playing is set, and finally turns an empty pending event into a KAVRO_PERIODIC one if state.single_step or state.running is set. Each job is small, but a reader has to work out from flag combinations which one a given line belongs to.

The real hazard is the playback test. pump_one_message computes may_wait as the negation of "state.playing or state.play_one", and the loop tests the same two flags in the opposite order before it calls script_read_event. These are one question: does the script supply the next event? If someone later adds a third way of asking for a script event and changes only the loop, peek_message is still allowed to wait, and playback idles between events, which the comment above may_wait rules out. Nothing in the code ties the two tests together.

The while condition is awkward in a different way. It is phrased as the reasons to go on: either the kind is NO_EVENT, or it is KAVRO_PERIODIC and state.tick is still zero. The idea behind it is that an armed periodic event is only a promise until its tick comes, whereas any other kind can be delivered at once. I want that idea stated positively and named, so that the loop runs until an event is due.

So I give each question and each step its own small function in an unnamed namespace within kavro. playback_wanted answers the playback question for both pump_one_message and the loop. take_script_event clears play_one, reads the script and stops playback when nothing is read. event_is_due replaces the compound condition, and arm_periodic_event holds the preparation of the periodic event. The unnamed namespace matters because the toolkit's shared operations are declared in state.h, and these helpers are of use to this file alone. KAVRO_await_event still finds them through the existing using directive.

I considered moving the whole loop into a function of its own that returns whether the event came from the script. That would shorten KAVRO_await_event further, but from_script is needed later for replay_after_event, and the loop is short enough once its steps have names. I also leave the recording block where it is: it runs once, after the wait, and has no part in the confusion about flags.

The order of the steps has to survive exactly. A quit from pump_one_message must still leave the loop before the script is consulted, so that check stays first. The script must come before arming, because a script event ends the wait regardless of whether the animation runs. When the script yields nothing, stop_playback runs and the same turn goes on to arm a periodic event if one is wanted. take_script_event returns false in that case, so control falls through to arm_periodic_event just as it falls out of the present block.

Take a running animation with an empty queue and no playback. On the first turn, pending.kind is NO_EVENT, so the present code sets it to KAVRO_PERIODIC, which is 3, and sets tick to 0. The while condition then holds because tick is 0, and the loop goes on until tick becomes nonzero. With the new functions, arm_periodic_event makes the same assignments, event_is_due returns false while tick is 0, and it returns true once tick is 1. For a mouse click, with kind 1, the old condition is false and event_is_due is true whatever tick holds, so the loop ends in both forms.

Now take play_one at 1 and playing at 0. Today may_wait is false, play_one is cleared, and a successful read sets from_script and breaks. The new code gives the same may_wait through playback_wanted, and take_script_event clears the flag and returns true, which becomes from_script. The arming step also clears play_one, although the script step has normally done so by then. I keep that assignment, because dropping it would rest on what script_read_event and stop_playback do to the flag, and that would have to be checked first.

Since nothing should change for programs, the existing event loop tests are the first safeguard; they call pump_one_message directly, and its signature and results stay as they are. Tests worth having on top would pin three points: a running animation delivers KAVRO_PERIODIC only after a tick, a single playback step takes one script event and leaves play_one at 0, and a script that runs out while the animation runs is followed by a periodic event rather than a stuck wait.

@@ -8,10 +8,43 @@
 
 namespace kavro {
 
+namespace {
+
+// Whether the script is to give the next event: playback runs or one event of it is asked for.
+bool playback_wanted() { return state.playing || state.play_one; }
+
+// Takes the script's next event when playback wants one; true when it gave one.
+// A script that gives none ends playback.
+bool take_script_event() {
+    if (!playback_wanted()) return false;
+    state.play_one = 0;
+    if (script_read_event()) return true;
+    stop_playback();
+    return false;
+}
+
+// Whether the pending event can be handed out: an armed periodic one waits for its tick.
+bool event_is_due() {
+    if (state.pending.kind == KAVRO_PERIODIC) return state.tick != 0;
+    return state.pending.kind != NO_EVENT;
+}
+
+// While the animation runs or a step is asked for, an empty wait becomes a
+// wait for the next tick; an event that is pending already is left alone.
+void arm_periodic_event() {
+    if (state.pending.kind != NO_EVENT || !(state.single_step || state.running)) return;
+    state.pending.kind = KAVRO_PERIODIC;
+    state.tick = 0;
+    state.single_step = 0;
+    state.play_one = 0;
+}
+
+}  // namespace
+
 bool pump_one_message() {
     platform::Message message;
     // Script events come as fast as the program asks: playback never idles.
-    bool may_wait = !(state.playing || state.play_one);
+    bool may_wait = !playback_wanted();
     if (platform::peek_message(message, may_wait)) {
         if (message.message == platform::MSG_QUIT) {
             state.pending.kind = KAVRO_QUIT;
@@ -38,22 +71,11 @@
     if (replay_active) replay_before_wait();
     bool from_script = false;
     state.pending = PendingEvent{NO_EVENT, 0, 0, 0};
-    while (state.pending.kind == NO_EVENT || (state.pending.kind == KAVRO_PERIODIC && !state.tick)) {
+    while (!event_is_due()) {
         if (pump_one_message()) break;
-        if (state.play_one || state.playing) {
-            state.play_one = 0;
-            if (script_read_event()) {
-                from_script = true;
-                break;
-            }
-            stop_playback();
-        }
-        if ((state.single_step || state.running) && state.pending.kind == NO_EVENT) {
-            state.pending.kind = KAVRO_PERIODIC;
-            state.tick = 0;
-            state.single_step = 0;
-            state.play_one = 0;
-        }
+        from_script = take_script_event();
+        if (from_script) break;
+        arm_periodic_event();
     }
     if (state.recording) {
         if (state.pending.kind == KAVRO_PERIODIC) {
